The IMAP reader tests leave several promises of the interfaces unchecked. Missing are a response that is still incomplete, several literals in one response, a literal of exactly the permitted size, and the limit on what one response holds, including whether the reader reports size or form as the reason it broke. The byte accounting, appending search results, the NO, BAD and absent conditions, the port boundary, an escaped slash in a folder, and the URL as warnings show it are also unpinned. Cover these cases, so that a regression in any of them fails a test.

The helper reads server bytes through ResponseReader and hands whole responses to small parsers. The interfaces promise more than the tests hold them to. A few functions and one accessor have no expectation at all, and some limits are approached from one side only. I want to close those gaps in the tests, with no change to the program.

The clearest gap is in the Read struct that readAll fills. It records the responses and whether the reader said broken, but not why it broke. ResponseReader has flooded(), which says whether the reader broke for the size of what the server sent rather than its form. If that flag were never set, or always set, a test that looks only at broken would still pass. So Read gains a flooded field, which readAll fills from the reader once all the pieces are fed.

I prefer extending readAll to writing a second feeding loop. The helper already owns the reader, and it already drains after each piece. Reading the flag once at the end is enough, because a broken reader stays broken, and the flag describes that one break. The existing callers ignore the new field, so their checks mean what they meant before.

The size limits need large inputs, so I also add a small helper, repeated, that concatenates a piece a given number of times. Three inputs go past kMaxResponseBytes in different ways: one line without an end, full-size literals that are each allowed, and empty literals that hold no bytes. The last one matters because the interface charges kLiteralCost for each literal, so that a flood of empty ones counts too.

The arithmetic for those inputs is simple. kMaxResponseBytes is 8 MiB and kMaxLiteralBytes is 1 MiB, so the second input has nine literals, which is 9 MiB of content. For the empty literals, where std::string takes 32 bytes, kLiteralCost is 64 and the count is 131073. That is only about 640 KiB on the wire, but the costs alone exceed 8 MiB. With the present Read, such an input could only show broken as true; with the new field it must show flooded as true as well.

The opposite case belongs beside the tagless line " x", which is malformed but tiny. The present lines check that two calls to next both say broken. I add that flooded() is false there, and that another good line fed afterwards is not read either. The existing case puts the good line in the same feed as the bad one, so a reader that recovered on a later feed would slip through.

I leave one question out of the tests deliberately. A literal whose stated size is over the limit could be seen as a matter of size or of form, and the interface comment does not settle it for a size that is merely announced. For input that breaks it, I pin flooded() only where the excess really arrives, or where the input is plainly malformed.

Next comes the accepted side of the literal limit. The interface asserts at compile time that a literal of kMaxLiteralBytes, with its costs, fits in one response, which only makes sense if such a literal is allowed. I feed exactly that size in 64 KiB pieces and expect one response with the literal intact. The content is compared with EXPECT_TRUE on ==, so that a failure does not print a megabyte of x.

Result::none deserves its own test. readAll treats anything other than a response as the end of a drain and separates out only broken, so it cannot show at which point a response became available. The new test calls next after each piece and expects none before any bytes, inside the line, after the literal's size, inside the literal, and after the closing parenthesis. Only the final line end may give the response. The last piece also carries the start of the following response, so the test shows that the start is kept and that the earlier literal does not linger in the reused Response.

For several literals in one response, I choose contents that would mislead a careless reader. The first is "a {9}", five bytes that look like another literal's size. The second is ten bytes: a closing parenthesis, a line end, a fake response "* 4 X" and another line end. The text must be "3 FETCH (BODY[1] {5} BODY[2] {10} UID 6)", the two literals must keep their order, and the following "OK next" must still be read. I run this at five chunk sizes, down to one byte, because the cuts then fall inside the sizes and the line ends.

heldBytes is checked directly, since it defines what the limits count. An empty Response costs kResponseCost, text adds its length, and each literal adds its length plus kLiteralCost. I do not give the response a tag in that test, because the interface does not say whether the tag's bytes are counted.

On the parsing side, appendSearch promises to append to what is already found, and to leave it alone on failure. Starting from a list holding 1, the response "* SEARCH 4 9" must give 1, 4, 9, and an empty SEARCH must succeed without changing that. The revealing case is "* SEARCH 12 x": a version that pushes numbers as it goes would leave 12 behind, while the promised one leaves 1, 4, 9. A STATUS response must be refused in the same way. For condition I add NO, BAD and a tagged response that has no condition, which must give an empty string.

The URL table has a similar one-sided bound. The refusals around the present port case use 99999 and x, so a parser with a limit of 70000 would satisfy them. Adding 65535 as accepted and 65536 as refused fixes the boundary on both sides; the refusal must give the same message as 99999. The accepted port is on an imap URL, so it also shows a stated port replacing the default there. I also add the folder "Lists%2FDev", which must come out as "Lists/Dev".

For shownUrl I check only what its interface states: the result starts with the scheme, contains the host, and contains the folder. The folder check is limited to INBOX, because the interface does not say whether a space or a slash is escaped again for display, and a test should not invent that answer. These checks sit in the existing loop, so they run for every accepted URL in the table, and the comment above the loop has to mention them.

@@ -28,8 +28,11 @@
 		{"imap://me@mail.example.org", true, false, "me", "mail.example.org", 143, "INBOX", ""},
 		{"imaps://me%40work@h:1993/Sent%20Items", true, true, "me@work", "h", 1993, "Sent Items", ""},
 		{"imaps://h/", true, true, "", "h", 993, "INBOX", ""},
+		{"imap://me@h:65535/", true, false, "me", "h", 65535, "INBOX", ""},
+		{"imaps://me@h/Lists%2FDev", true, true, "me", "h", 993, "Lists/Dev", ""},
 		{"imaps://me:secret@h/INBOX", false, false, "", "", 0, "",
 		 "the URL holds a password; give it with passwordCommand or ~/.netrc instead"},
+		{"imaps://me@h:65536/", false, false, "", "", 0, "", "the port in the URL is not one"},
 		{"imaps://me@h:99999/", false, false, "", "", 0, "", "the port in the URL is not one"},
 		{"imaps://me@h:x/", false, false, "", "", 0, "", "the port in the URL is not one"},
 		{"imaps://me@/INBOX", false, false, "", "", 0, "", "the URL names no host"},
@@ -39,7 +42,7 @@
 		{"pop3://h/", false, false, "", "", 0, "", "not an imap:// or imaps:// URL"},
 	};
 	// A refused URL is checked only for its reason. An accepted URL is checked for every part
-	// except an empty expected user.
+	// except an empty expected user, and for what warnings show of it.
 	for (const auto &c : cases) {
 		string why;
 		auto url = parseMailboxUrl(c.url, why);
@@ -59,6 +62,14 @@
 		EXPECT_EQ(url->host, c.host) << c.url;
 		EXPECT_EQ(url->port, c.port) << c.url;
 		EXPECT_EQ(url->folder, c.folder) << c.url;
+		// What is shown starts with the scheme and names the host and the folder. Only INBOX is
+		// looked for, since how a space or a slash in a folder is shown is left open.
+		const string shown = shownUrl(*url);
+		EXPECT_TRUE(shown.starts_with(c.tls ? "imaps://" : "imap://")) << shown;
+		EXPECT_NE(shown.find(c.host), string::npos) << shown;
+		if (c.folder == "INBOX") {
+			EXPECT_NE(shown.find(c.folder), string::npos) << shown;
+		}
 	}
 	EXPECT_TRUE(isImapUrl("imaps://h"));
 	EXPECT_FALSE(isImapUrl("/var/mail/imaps://h"));
@@ -68,10 +79,12 @@
 namespace {
 
 // Every response read, in order, and whether the reader said broken at any point while the bytes
-// were fed.
+// were fed. flooded is what the reader says, once all bytes are fed, of having broken for their
+// size.
 struct Read {
 	std::vector<Response> responses;
 	bool broken = false;
+	bool flooded = false;
 };
 
 // Feeds bytes in pieces of chunk bytes and reads all that comes.
@@ -96,7 +109,18 @@
 			}
 		}
 	}
+	out.flooded = reader.flooded();
 	return out;
+}
+
+// The piece, as many times over as asked.
+string repeated(const string &piece, std::size_t times)
+{
+	string all;
+	all.reserve(piece.size() * times);
+	for (std::size_t i = 0; i < times; i++)
+		all += piece;
+	return all;
 }
 
 } // namespace
@@ -128,6 +152,97 @@
 	}
 }
 
+// Two literals in one response stay apart and in order, whatever they hold. The first looks like
+// it ends in a literal's size, the second like the end of this response and a whole other one.
+TEST(ImapReader, SeveralLiteralsInOneResponse)
+{
+	const string bytes = "* 3 FETCH (BODY[1] {5}\r\na {9} BODY[2] {10}\r\n)\r\n* 4 X\r\n UID 6)\r\n"
+	                     "* OK next\r\n";
+	for (std::size_t chunk : {1, 2, 7, 64, 4096}) {
+		Read r = readAll(bytes, chunk);
+		ASSERT_FALSE(r.broken) << chunk;
+		ASSERT_EQ(r.responses.size(), 2u) << chunk;
+		EXPECT_EQ(r.responses[0].text, "3 FETCH (BODY[1] {5} BODY[2] {10} UID 6)") << chunk;
+		EXPECT_EQ(r.responses[0].literals, (std::vector<string>{"a {9}", ")\r\n* 4 X\r\n"})) << chunk;
+		EXPECT_EQ(r.responses[1].text, "OK next") << chunk;
+	}
+}
+
+// The reader says none until the line end that finishes a response has come, and keeps what it was
+// given so far.
+TEST(ImapReader, NoneUntilTheResponseIsWhole)
+{
+	ResponseReader reader;
+	Response r;
+	EXPECT_EQ(reader.next(r), ResponseReader::Result::none);
+	// The pieces end inside the line, after the literal's size, before its first byte, inside it,
+	// at its last byte and just before the response's own line end.
+	for (const char *piece : {"* 1 FE", "TCH (BODY[] {6}", "\r\n", "ab\r\n", "cd", " UID 7)"}) {
+		reader.feed(piece);
+		EXPECT_EQ(reader.next(r), ResponseReader::Result::none) << piece;
+	}
+	// The last piece also holds the start of the next response.
+	reader.feed("\r\n* OK");
+	ASSERT_EQ(reader.next(r), ResponseReader::Result::response);
+	EXPECT_EQ(r.tag, "*");
+	EXPECT_EQ(r.text, "1 FETCH (BODY[] {6} UID 7)");
+	EXPECT_EQ(r.literals, std::vector<string>{"ab\r\ncd"});
+	EXPECT_EQ(reader.next(r), ResponseReader::Result::none);
+	reader.feed(" next\r\n");
+	ASSERT_EQ(reader.next(r), ResponseReader::Result::response);
+	EXPECT_EQ(r.text, "OK next");
+	EXPECT_TRUE(r.literals.empty());
+	EXPECT_FALSE(reader.flooded());
+}
+
+// A literal of exactly kMaxLiteralBytes is still read.
+TEST(ImapReader, LiteralAtTheLimit)
+{
+	const string literal(kMaxLiteralBytes, 'x');
+	Read r = readAll("* 1 FETCH (BODY[] {" + std::to_string(kMaxLiteralBytes) + "}\r\n" + literal + ")\r\n",
+	                 65536);
+	ASSERT_FALSE(r.broken);
+	EXPECT_FALSE(r.flooded);
+	ASSERT_EQ(r.responses.size(), 1u);
+	ASSERT_EQ(r.responses[0].literals.size(), 1u);
+	// Not EXPECT_EQ, which would print a megabyte when it fails.
+	EXPECT_TRUE(r.responses[0].literals[0] == literal);
+}
+
+// What one response may hold is bounded as a whole: by its line, by literals that are each within
+// kMaxLiteralBytes, and by the cost of literals that hold nothing. The reader says it was the size.
+TEST(ImapReader, BrokenForSize)
+{
+	const string full = "{" + std::to_string(kMaxLiteralBytes) + "}\r\n" + string(kMaxLiteralBytes, 'x');
+	const struct {
+		const char *what;
+		string bytes;
+	} cases[] = {
+		{"a line that never ends", string(kMaxResponseBytes + 10, 'x')},
+		{"full literals", "* 1 FETCH (" + repeated(full, kMaxResponseBytes / kMaxLiteralBytes + 1)},
+		{"empty literals", "* 1 FETCH (" + repeated("{0}\r\n", kMaxResponseBytes / kLiteralCost + 1)},
+	};
+	for (const auto &c : cases) {
+		Read r = readAll(c.bytes, 65536);
+		EXPECT_TRUE(r.broken) << c.what;
+		EXPECT_TRUE(r.flooded) << c.what;
+		EXPECT_TRUE(r.responses.empty()) << c.what;
+	}
+}
+
+// The limits count a response's own cost, its text, and each literal with its cost.
+TEST(ImapReader, HeldBytes)
+{
+	Response r;
+	EXPECT_EQ(heldBytes(r), kResponseCost);
+	r.text = "OK ready";
+	EXPECT_EQ(heldBytes(r), kResponseCost + 8);
+	r.literals.push_back("");
+	EXPECT_EQ(heldBytes(r), kResponseCost + 8 + kLiteralCost);
+	r.literals.push_back("abc");
+	EXPECT_EQ(heldBytes(r), kResponseCost + 8 + 2 * kLiteralCost + 3);
+}
+
 // Each case must leave the reader broken: a literal size too big for any integer, a size one past
 // kMaxLiteralBytes, a line longer than kMaxResponseBytes that has no end, and a line with no tag.
 TEST(ImapReader, WhatNoServerMaySend)
@@ -151,6 +266,10 @@
 	Response r;
 	EXPECT_EQ(reader.next(r), ResponseReader::Result::broken);
 	EXPECT_EQ(reader.next(r), ResponseReader::Result::broken);
+	// Nor does a good line fed later mend it. It broke for its form, not its size.
+	reader.feed("* OK late\r\n");
+	EXPECT_EQ(reader.next(r), ResponseReader::Result::broken);
+	EXPECT_FALSE(reader.flooded());
 }
 
 TEST(ImapParse, StatusSearchAndFetch)
@@ -179,6 +298,18 @@
 	// refuses it all.
 	EXPECT_EQ(parseSearch(one("* SEARCH\r\n")), (std::vector<std::uint32_t>{}));
 	EXPECT_FALSE(parseSearch(one("* SEARCH 4 x\r\n")));
+	// appendSearch keeps what was found before. A refused response adds nothing, not even the good
+	// number before the bad one.
+	std::vector<std::uint32_t> found{1};
+	const std::vector<std::uint32_t> all{1, 4, 9};
+	EXPECT_TRUE(appendSearch(one("* SEARCH 4 9\r\n"), found));
+	EXPECT_EQ(found, all);
+	EXPECT_TRUE(appendSearch(one("* SEARCH\r\n"), found));
+	EXPECT_EQ(found, all);
+	EXPECT_FALSE(appendSearch(one("* SEARCH 12 x\r\n"), found));
+	EXPECT_EQ(found, all);
+	EXPECT_FALSE(appendSearch(one("* STATUS INBOX (MESSAGES 3)\r\n"), found));
+	EXPECT_EQ(found, all);
 
 	auto f = parseFetch(one("* 3 FETCH (UID 12 FLAGS (\\Seen \\Answered \\Flagged $Label) "
 	                        "BODY[HEADER.FIELDS (FROM SUBJECT)] {9}\r\nFrom: a\r\n)\r\n"));
@@ -214,4 +345,8 @@
 	// quoted wraps its argument in double quotes and escapes each quote and backslash with a
 	// backslash.
 	EXPECT_EQ(quoted("a \"b\" \\c"), "\"a \\\"b\\\" \\\\c\"");
-}
+	// A tagged response that states neither OK, NO nor BAD has an empty condition.
+	EXPECT_EQ(condition(one("b1 NO no such folder\r\n")), "NO");
+	EXPECT_EQ(condition(one("b2 BAD unknown command\r\n")), "BAD");
+	EXPECT_EQ(condition(one("b3 LATER perhaps\r\n")), "");
+}
